A dry run of a day range or a retry list drops the days that the folder's record says cannot come, and says nothing about them. A shorter plan than expected is therefore hard to explain. The dry run should tell how many days are left out and which, by symbol, on the progress stream. The printed plan and the exit status stay as they are, and quiet mode omits this information.

For a plan, `Start` walks through `items` and keeps the ones for which `rules_.Ask` returns true. An item that gets false goes nowhere: it is not in `days`, so `PrintPlan(days)` cannot mention it, and no other statement in the dry-run branch does. At this point no day has been fetched, so a refusal can only come from what the folder's record already holds: a day without data, a day the service has only in part, or a day before the symbol's first one. A dry run exists to show what would happen, so it is the right moment to name these days.

The loop already has the answer for each item, so I sort the items into two lists there instead of asking the rules a second time. `PlanDayLines` already turns a list of items into one line per symbol with ranges, so the left-out days can be worded like the plan itself. A small local function, `LeftOutLines`, puts a count in front and the words "left out" before each symbol's line. An empty list gives no lines, so a dry run that drops nothing says what it says today.

The main choice is where the text goes. `PrintPlan` could print it next to the days to ask, but the plan goes to standard output and may be piped, and a script reading it could take a left-out day for one to fetch. I therefore use `report_.Say`, which writes to the progress stream, and keep `PrintPlan` as it is. These lines are neither a failure nor the summary, so I omit them when `options_.quiet` is set. The same block also serves the plan summary shown before a real run on a terminal. I leave that summary alone, because the request concerns dry runs.

Take AUDUSD from 7-Dec-26 to 8-Dec-26, with 7-Dec-26 recorded as without data. Today `days` holds only 8-Dec-26, and 7-Dec-26 disappears without a word. With the new lines `days` is the same, and the progress stream also gets "1 day left out by the folder's record:" and "left out AUDUSD: 7-Dec-26". If 8-Dec-26 is recorded too, `days` is empty as it is today, but the count becomes "2 days" and the empty plan is explained. An update already drops such days while it is being planned, so it will probably have nothing to add here.

A test should run a dry run over a folder whose record marks one day of the range. It should check that standard output does not name that day as one to ask, that the progress stream has the count and the symbol's line, and that the status still depends only on `symbolLeftOut_`. A second case with quiet set should find neither line, and a third with an empty record should find no mention of left-out days.

@@ -25,6 +25,20 @@
 namespace pellmark {
 
 namespace {
+
+// What a dry run says of the days the folder's record rules out: how many, then which, worded as
+// the plan words its own days. Example: "1 day left out by the folder's record:", then
+// "left out AUDUSD: 7-Dec-26". No lines when no day is left out.
+std::vector<std::string> LeftOutLines(const std::vector<DayItem>& leftOut) {
+    std::vector<std::string> lines;
+    if (leftOut.empty())
+        return lines;
+    lines.push_back(std::to_string(leftOut.size()) + (leftOut.size() == 1 ? " day" : " days") +
+                    " left out by the folder's record:");
+    for (const std::string& days : PlanDayLines(leftOut))
+        lines.push_back("left out " + days);
+    return lines;
+}
 
 // Quiet wins over everything; otherwise a terminal gets the live display and any other stream a
 // plain log.
@@ -121,13 +135,23 @@
     if (options_.dryRun ||
         (terminal_ && !options_.quiet && items.Size() > options_.symbols.size())) {
         std::vector<DayItem> days;
+        std::vector<DayItem> leftOut;
         // Only the items the rules would ask go into the plan; the engine below still receives all
-        // of them.
-        for (std::size_t i = 0; i < items.Size(); ++i)
-            if (rules_.Ask(items.At(i)))
-                days.push_back(items.At(i));
+        // of them. Nothing is fetched yet, so what is left out is so by the folder's record.
+        for (std::size_t i = 0; i < items.Size(); ++i) {
+            DayItem item = items.At(i);
+            if (rules_.Ask(item))
+                days.push_back(std::move(item));
+            else
+                leftOut.push_back(std::move(item));
+        }
         if (options_.dryRun) {
             PrintPlan(days);
+            // Said as progress, not printed with the plan, so that a piped plan holds only the
+            // days to ask.
+            if (!options_.quiet)
+                for (const std::string& line : LeftOutLines(leftOut))
+                    report_.Say(line);
             // A plan that leaves a symbol out says so as the run would.
             const int status = symbolLeftOut_ ? kExitSomeFailed : kExitSaved;
             // Queued, so ended reaches its slot only once the event loop runs, after Start has
